The clipboard copy tests repeat themselves. The "before" text that shows whether a copy wrote anything is typed out at each reset, and two list tests build nearly the same numbered document and check its marker in the same words. Where a copy is expected to write nothing, the tests also check different things: one looks at text and formats, one only at the formats, one only at the text. Please state these shared steps once, and have those places all confirm that both the text and the formats are untouched. Existing cases and expectations must stay.

The tests here rest on one trick: the clipboard holds the text "before", so a copy that writes nothing can be told from a copy that writes. `SetUp()` puts that text there, but the same `setText` call is spelled out again in the `CopyDef()` loop, in the loop over the copy keys, and twice in the test that copies only 8-bit text. The reason for the call is explained at `SetUp()`, while the later calls depend on the same idea and on exactly the same literal.

The second half of the trick is the check that nothing was written, and it has drifted. The empty-selection test compares `Clip()->text()` with "before" and `Formats()` with a list holding only text/plain. The key loop compares only the text. The `CopyDef()` loop compares the return value and the format list, but never the text. Three places ask the same question and give three different answers to what counts as untouched.

The gap in the `CopyDef()` loop is a real one. Take a row whose `Result` is false, so that the clipboard should still hold "before" and `Formats()` should be {"text/plain"}. If `CopyDef()` wrongly put the Unicode text "abcd" on the clipboard and still returned false, the list would again be {"text/plain"}, because Unicode text alone is offered under that very name. Under the present lines both comparisons hold and the row passes.

With the text checked as well, the same faulty run compares "abcd" with "before" and fails, while a correct run compares "before" with "before" and passes. The format comparison against `row.Formats` stays as it is, so the row loses nothing. I only add the stronger check where `row.Result` is false, because a row that copies something has no reason to keep the old text.

The key loop has the opposite blind spot. For a key that must not copy, it checks that the text is "before", but a handler that added another format next to that text would go unnoticed. Using the shared check there means the formats must be {"text/plain"} too. For a key that does copy, the expectation remains the text "abcd". The conditional expression therefore becomes an ordinary if and else, with braces because the branches hold test macros or calls to them.

I put the reset and the check into the fixture as two small members, `ResetClipboard()` and `ExpectClipboardUntouched()`, next to each other. The literal "before" is then written by one function and compared by its neighbour, so changing one without the other is hard to miss. A shared constant for the string would remove the repeated literal, but it would leave each test free to choose which half of the check it performs, and that freedom is what caused the differences.

Resetting automatically inside the check, or inside some wrapper around copying, is tempting, but I decide against it. The 8-bit test clears the clipboard before the cut and again before `Undo()`, and the comment there explains why the second clearing matters. An explicit `ResetClipboard()` call keeps that order readable at the place where it matters, and it runs at the same moments as the present `setText` calls.

There is a smaller repetition in the pair of comparisons for "abcd中": once as `Clip()->text()` and once as the `kAnsi` data against `UnicodeToCodePage(936, ...)`. It stands in the test of all formats and in the 8-bit test. I move it to `ExpectTextInBothEncodings()`, together with the remark about the two bytes of 中. For "abcd中" the expected 8-bit data is six bytes before and after, so a trailing terminator still fails the comparison.

I do not stretch that helper over the cut or over `CopyTextA()` in the 8-bit test. Those steps check only the text today, and what they put under `kAnsi` byte for byte is not what those lines state. It probably matches, but a refactoring is the wrong place to introduce an expectation that I infer, so those two comparisons stay exactly as they are. The untouched checks are different, since a clipboard that nobody wrote to has known contents.

The list tests duplicate more than one line. Each adds the numbered list style, adds "ab", adds a following plain paragraph, formats, places the caret, applies the list style and asserts that item 0 is an `rvsListMarker`. The only differences are the picture after "ab" in one of them and the text of the next paragraph, "cdef" or "cd". `BuildNumbered()` takes precisely these two differences as parameters and keeps the order of the calls, so each test works on the same document as now.

I considered a helper that starts only after the items are added and applies the list. It would need no parameters, but each test would still have to add the style and the items itself, in the right order. Building the whole document in one function also gives a natural home to the remark about numbering: the marker becomes item 0, "ab" moves to 1, and the picture, if present, is 2. The paste test's `ed.Select(2, 1, 3, 3)` depends on those numbers, so it keeps a short remark of its own.

Moving the marker assertion needs some care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would end the helper and let the test run on with a wrong document. That would produce confusing failures, because the item numbers in the following selections would be off by one. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The dump of the document stays in the failure message.

Failures in a shared check are reported at the helper's line instead of the caller's. That is acceptable here: both loops already use `SCOPED_TRACE` with the row, so the failing row is still named, and the remaining callers use each check once per test, so the test name is enough. The text parameter for the next paragraph stays a `const char*`, so the literals reach `AddNL` through the same conversion as they do now.

Everything stays within the fixture and the tests that use it, and no operation of the editor is called differently. What deserves attention on a run is the strengthened part: the rows of the two loops that copy nothing. They should pass, since the comment at `SetUp()` and the empty-selection test already state that an unwritten clipboard shows text/plain alone and the text "before". If one of them failed, it would point at a copy that writes when it should not.

@@ -40,9 +40,38 @@
 // picture has 0 before it and 1 after it.
 class RVCopy : public ::testing::Test {
  protected:
+  void SetUp() override { ResetClipboard(); }
   // Known text on the clipboard lets a copy that writes nothing be told from one that writes:
-  // Formats() is then still just text/plain and the text still "before".
-  void SetUp() override { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
+  // Formats() is then still just text/plain and the text still "before". Called again between two
+  // copies, it keeps the second from passing on what the first one left.
+  void ResetClipboard() { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
+  // Nothing was written since ResetClipboard(). Both checks are needed: a copy of Unicode text alone
+  // gives the same list of formats, and a format put beside the old text leaves the text as it was.
+  void ExpectClipboardUntouched() {
+    EXPECT_EQ(Clip()->text(), "before");
+    EXPECT_EQ(Formats(), QStringList({"text/plain"}));
+  }
+  // The text as readers of Unicode text and readers of 8-bit text get it. 中 takes two bytes in code
+  // page 936, so "abcd中" is six bytes; a terminator would make it longer and fail the comparison.
+  void ExpectTextInBothEncodings(const QString& text) {
+    EXPECT_EQ(Clip()->text(), text);
+    EXPECT_EQ(Clip()->data(kAnsi), UnicodeToCodePage(936, text));
+  }
+  // Another document, for the list tests: a numbered "1. ab", ended by a picture if one is asked for,
+  // then next as a plain paragraph. The check of the marker ends only this function, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void BuildNumbered(bool picture, const char* next) {
+    AddNumberedList(*ed.StyleSheet);
+    data.AddNL("ab", 0, 0);
+    if (picture) data.AddPictureEx("p", Picture(8, 6), -1, rvvaBaseline);
+    data.AddNL(next, 0, 0);
+    ed.Format();
+    ed.Caret(0, 1);
+    // Puts a marker in as item 0 and moves the rest up by one: "ab" is 1, the picture, if any, 2, and
+    // next comes after them.
+    ed.ApplyListStyle(0, 0, 1, false);
+    ASSERT_EQ(data.GetItem(0)->StyleNo, rvsListMarker) << ed.Dump().toStdString();
+  }
   // "ab" plain, "cd" bold, then a picture in a paragraph of its own.
   void Build() {
     ed.Text(1)->Style = fsBold;
@@ -112,10 +141,7 @@
   ed.Select(0, 1, 1, 4);
   ed.Copy();
   EXPECT_EQ(Formats(), QStringList({"application/x-app", kRVF, kAnsi, "text/plain", "text/rtf"}));
-  EXPECT_EQ(Clip()->text(), QStringLiteral(u"abcd中"));
-  // 中 takes two bytes in code page 936, so "abcd中" is six bytes; a terminator would make it longer
-  // and fail the comparison.
-  EXPECT_EQ(Clip()->data(kAnsi), UnicodeToCodePage(936, QStringLiteral(u"abcd中")));
+  ExpectTextInBothEncodings(QStringLiteral(u"abcd中"));
   EXPECT_TRUE(Clip()->data("text/rtf").startsWith("{\\rtf1"));
 }
 
@@ -149,7 +175,7 @@
     SCOPED_TRACE(row.Name);
     // Put back for each row, or a row that copies nothing would show the formats of the row before
     // it.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ResetClipboard();
     ed.Options = row.Options;
     if (row.Picture)
       ed.Select(2, 0, 2, 1);
@@ -157,6 +183,8 @@
       ed.Select(0, 1, 1, 3);
     EXPECT_EQ(ed.CopyDef(), row.Result);
     EXPECT_EQ(Formats(), row.Formats);
+    // The list alone would not tell the old text from newly copied Unicode text.
+    if (!row.Result) ExpectClipboardUntouched();
   }
 }
 
@@ -167,14 +195,13 @@
   ed.Select(0, 1, 1, 4);
   // The options are left as the test editor has them, unlike in the table above.
   ed.CopyDef();
-  EXPECT_EQ(Clip()->data(kAnsi), UnicodeToCodePage(936, QStringLiteral(u"abcd中")));
-  EXPECT_EQ(Clip()->text(), QStringLiteral(u"abcd中"));
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  ExpectTextInBothEncodings(QStringLiteral(u"abcd中"));
+  ResetClipboard();
   QTest::keyClick(&ed, Qt::Key_X, Qt::ControlModifier);
   QCoreApplication::processEvents();
   EXPECT_EQ(Clip()->text(), QStringLiteral(u"abcd中")) << "a cut";
   // Clears away what the cut left, so the last check can pass only through CopyTextA().
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  ResetClipboard();
   // Brings the cut text back; the selection of "b" in item 0 on the next line relies on it.
   ed.Undo();
   ed.Select(0, 2, 0, 3);
@@ -194,8 +221,7 @@
   ed.CopyText();
   ed.CopyTextA();
   ed.CopyImage();
-  EXPECT_EQ(Clip()->text(), "before");
-  EXPECT_EQ(Formats(), QStringList({"text/plain"}));
+  ExpectClipboardUntouched();
 }
 
 // One selection serves all five calls. Each call replaces the clipboard's whole content, so no
@@ -231,10 +257,14 @@
                       {Qt::Key_Insert, Qt::ShiftModifier, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.Key << " " << row.Modifiers);
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ResetClipboard();
     ed.Select(0, 1, 1, 3);
     QTest::keyClick(&ed, row.Key, row.Modifiers);
-    EXPECT_EQ(Clip()->text(), row.Copies ? QStringLiteral("abcd") : QStringLiteral("before"));
+    if (row.Copies) {
+      EXPECT_EQ(Clip()->text(), "abcd");
+    } else {
+      ExpectClipboardUntouched();
+    }
   }
   // No press may have edited the first item, Shift+Insert over the selection included.
   EXPECT_EQ(data.GetItemTextW(0), "ab");
@@ -296,16 +326,8 @@
       {"RVF", [](TEditor& e) { EXPECT_TRUE(e.PasteRVF()); }},
       {"RTF", [](TEditor& e) { EXPECT_TRUE(e.PasteRTF()); }},
   };
-  AddNumberedList(*ed.StyleSheet);
-  data.AddNL("ab", 0, 0);
-  data.AddPictureEx("p", Picture(8, 6), -1, rvvaBaseline);
-  data.AddNL("cdef", 0, 0);
-  ed.Format();
-  ed.Caret(0, 1);
-  // Puts a marker in as item 0 and moves the rest up by one: "ab" is 1, the picture 2, "cdef" 3.
-  // The selection below counts with these numbers.
-  ed.ApplyListStyle(0, 0, 1, false);
-  ASSERT_EQ(data.GetItem(0)->StyleNo, rvsListMarker) << ed.Dump().toStdString();
+  ASSERT_NO_FATAL_FAILURE(BuildNumbered(true, "cdef"));
+  // From after the picture, item 2, to after the "cd" of "cdef", item 3.
   ed.Select(2, 1, 3, 3);
   ed.Copy();
   // The reader drops a paragraph that holds only a marker; the copy must not hold one.
@@ -333,13 +355,7 @@
 // A numbered "1. ab" then "cd": the selected text of the list paragraph starts with its marker's text
 // wherever the selection starts on the paragraph's first line, the marker itself included.
 TEST_F(RVCopy, TheSelectedTextOfAListParagraphStartsWithItsMarkerFromEveryStartOnItsLine) {
-  AddNumberedList(*ed.StyleSheet);
-  data.AddNL("ab", 0, 0);
-  data.AddNL("cd", 0, 0);
-  ed.Format();
-  ed.Caret(0, 1);
-  ed.ApplyListStyle(0, 0, 1, false);
-  ASSERT_EQ(data.GetItem(0)->StyleNo, rvsListMarker) << ed.Dump().toStdString();
+  ASSERT_NO_FATAL_FAILURE(BuildNumbered(false, "cd"));
   struct Row {
     const char* Name;
     std::function<void()> Select;
